The autoplay bot loses sight of a panel when another object with the same name or caption stands before it. Shown() and Overlay() judge a path by one object, so a hidden namesake makes a visible panel read as absent. A panel destroyed this frame is still reported, by path, by ShownPart() and by ShownLabel(), although its replacement may already stand beside it.

These four lookups should pass over objects being destroyed, or standing under one, and a path should lead to whichever namesake is shown. Otherwise the bot stalls or presses something about to vanish. Objects that are found and staying must resolve as before.

Shown() asks Scene::Find for the object at a path and returns it if activeInHierarchy() holds, else null. That makes the answer depend on one object. Names are not unique in a scene, so a path such as "Canvas/Wardrobe" can lead to two siblings. If Scene::Find settles on the hidden one, Shown() returns null even though a player sees the other.

The second half of the problem is timing. Scene::Destroy takes effect at the end of the frame, and until then the object is still there and still active. Shown() never asks isDestroyed(), so it hands out a panel that is about to go. The check inside Sightings::Of has the same hole: a kept entry counts as current while its Ref resolves and match still holds, and both remain true for an object whose destruction is pending. The scan that refills the entry does skip objects with isDestroyed(), so the two halves of that function already disagree about what is worth keeping.

Overlay() inherits this from Shown(). It takes one root named OverlayPresenter::kRootName and then asks whether the object hit at the screen centre lies under that root. The presenter rebuilds its canvas if something destroyed it, so two roots with that name can exist for part of a frame. If the path gives the old root while the hit belongs to the new one, Overlay() returns null even though the overlay covers the game.

For paths I want a walk that goes name by name from the roots, enters only children that are shown and not destroyed, and backs out when a branch leads nowhere. It takes a match predicate, as the other searches here do. Shown() passes one that accepts anything, while Overlay() passes the IsChildOf test, so it gets the namesake that the hit really belongs to. Picking the first shown root and testing the hit afterwards would still fail when two shown roots share the name.

I keep Scene::Find as the first step instead of replacing it. When its object is shown, staying and accepted by the predicate, that object is the answer, so existing callers get what they get today. The walk runs only when that first answer will not do. This also covers a first "Canvas" that lacks the wanted child while a second one has it, a case in which Scene::Find probably returns null. The extra cost for a hidden panel is a handful of name comparisons per level, because a branch whose name differs is dropped at once.

For the destroyed case I need a test that looks upwards. A label sits below the panel that the game destroys, and I have not checked whether Scene::Destroy marks the descendants as well. A small helper that follows parent() and asks isDestroyed() at each step is right either way. In Sightings::Of it belongs both in the check that decides whether an entry is current and in the refill. If it were only in the check, the refill could take the doomed label straight back. In the refill I put match first, since few objects match and the climb through the parents is then rarely needed.

Take two siblings named "Wardrobe" under a shown "Canvas", the first hidden and the second shown. With Scene::Find returning the first, Shown("Canvas/Wardrobe") gives null under the present code. With the walk, the hidden sibling is rejected by activeSelf(), the second matches the last name of the path, and it is returned. If both are hidden, the result is null, as it is now.

Now take a kept label reading "Close" whose panel is destroyed this frame, with a new panel carrying a "Close" label already made. Today the Ref resolves and the text still matches, so the entry counts as current and the old label is returned. With the upward test the entry is stale, the scene is scanned again, the old label is left out and the new one is kept. If no replacement exists, the entry ends up empty and ShownLabel() returns null for the rest of the frame.

One consequence is worth stating. A lookup made in the same frame as a destroy can now give null where it used to give the dying object. That applies to Overlay() too: a canvas on its way out no longer counts as covering the screen. I think that is the right answer for a bot choosing where to press. In Overlay() I keep the cheap path lookup ahead of UI::HitTest, so the hit test still runs only when some overlay root is shown.

Tests should pin down a hidden sibling before a shown one, a shown child under the second of two parents with the same name, and both siblings hidden giving null. For destruction, they should destroy a parent panel, create its replacement in the same frame, and expect Shown() and ShownLabel() to return the new objects before the frame ends. An ordinary path with a single shown object should still return that object. The comment on Sightings also has to say that an entry is renewed when one of its objects is leaving.

@@ -65,6 +65,14 @@
     return nullptr;
 }
 
+// Whether `go`, or anything it stands under, is being destroyed: such an
+// object is still there, and still active, until the end of the frame.
+bool IsLeaving(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyed()) return true;
+    return false;
+}
+
 bool IsProduct(const GameObject& go) {
     return std::any_of(go.components().begin(), go.components().end(),
                        [](const auto& c) { return TypeNameOf(*c) == kProductType; });
@@ -90,7 +98,8 @@
 // that matched, shown or not. A store's parts and captions stay where they
 // are while the scene lives, so it is looked through once per load rather
 // than on every frame; an entry is looked for afresh once one of its objects
-// is gone or no longer matches (a new scene, a caption rewritten).
+// is gone, is leaving or no longer matches (a new scene, a panel made anew,
+// a caption rewritten).
 class Sightings {
   public:
     template <class Match>
@@ -98,12 +107,14 @@
         std::vector<Ref<GameObject>>& seen = seen_[key];
         const bool current =
             !seen.empty() &&
-            std::all_of(seen.begin(), seen.end(), [&](const Ref<GameObject>& r) { return r && match(*r); });
+            std::all_of(seen.begin(), seen.end(), [&](const Ref<GameObject>& r) {
+                return r && match(*r) && !IsLeaving(*r);
+            });
         if (current) return seen;
         seen.clear();
         Scene::AllObjects(all_, true);
         for (GameObject* go : all_)
-            if (!go->isDestroyed() && match(*go)) seen.emplace_back(go);
+            if (match(*go) && !IsLeaving(*go)) seen.emplace_back(go);
         all_.clear();
         return seen;
     }
@@ -118,6 +129,31 @@
 Sightings& Seen() {
     static Sightings sightings;
     return sightings;
+}
+
+// Follows `path` (names separated by '/', the first being `go`'s own) down the
+// shown branches to the first object for which `match` holds; null when none.
+// Siblings may share a name: each of them is tried, in scene order.
+template <class Match>
+GameObject* FirstShownAlong(GameObject& go, std::string_view path, const Match& match) {
+    const size_t slash = path.find('/');
+    if (go.name != path.substr(0, slash)) return nullptr;
+    if (go.isDestroyed() || !go.activeSelf()) return nullptr;
+    if (slash == std::string_view::npos) return match(go) ? &go : nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const Transform* child : go.transform().children())
+        if (GameObject* found = FirstShownAlong(child->gameObject(), rest, match)) return found;
+    return nullptr;
+}
+
+// The shown object at `path` for which `match` holds: the one the scene names
+// first when it will do, else the first of its namesakes that does.
+template <class Match> GameObject* FirstShownAt(std::string_view path, const Match& match) {
+    GameObject* first = Scene::Find(path);
+    if (first && first->activeInHierarchy() && !IsLeaving(*first) && match(*first)) return first;
+    for (GameObject* root : Scene::Roots())
+        if (GameObject* found = FirstShownAlong(*root, path, match)) return found;
+    return nullptr;
 }
 
 // The first of `objects` that is shown and lies under `within` (when given).
@@ -181,8 +217,7 @@
 }
 
 GameObject* Shown(std::string_view path) {
-    GameObject* go = Scene::Find(path);
-    return go && go->activeInHierarchy() ? go : nullptr;
+    return FirstShownAt(path, [](const GameObject&) { return true; });
 }
 
 GameObject* ShownOfType(std::string_view type) {
@@ -233,10 +268,13 @@
 }
 
 GameObject* Overlay() {
-    GameObject* root = Shown(OverlayPresenter::kRootName);
-    if (!root) return nullptr;
+    if (!Shown(OverlayPresenter::kRootName)) return nullptr;
     const GameObject* hit = UI::HitTest(ScreenCentre());
-    return hit && hit->transform().IsChildOf(root->transform()) ? root : nullptr;
+    if (!hit) return nullptr;
+    // A canvas just rebuilt may stand beside the old one: take the one that is hit.
+    return FirstShownAt(OverlayPresenter::kRootName, [&](const GameObject& root) {
+        return hit->transform().IsChildOf(root.transform());
+    });
 }
 
 std::optional<glm::vec2> OnScreen(const glm::vec3& world, float* distance) {
